Clients cannot read contract results in bounded steps. A reply built by SettledPayments always holds every settled payment from the client's "index" to the end of the chain, however many there are. A game's "results" can list only the newest "count" games, so older ones are reachable only by asking for a larger list again.

Let "count" limit such a payments reply, with the returned "index" continuing right after what was covered. Let "results" accept "before", a block index to list below (0 for the newest), and answer with the "before" of the next page. Requests without these values must get today's replies.

Both lists come from one chain of contract results, but neither can be read in pages. SettledPayments starts at CursorIndex(), its visitor always returns true, and the value of ScanFrom, which is the chain's block count, becomes "index". A client that begins at 1 therefore gets every settled payment of the contract in one reply. The games list has the opposite limit: "count" bounds it, but ScanNewest always begins at chain.Count() - 1, so nothing in the request can move the starting point down.

For payments, the cursor exists already and only the limit is missing. I read "count" from Query with a very large default, kNoLimit, so that a request without it never fills its page. The games handler uses the same name for the same purpose, so a client has one word to learn. The default there is 10, but I cannot borrow that for payments, because existing clients rely on receiving everything up to the block count.

The delicate part is the cursor. ScanFrom returns the block count even when the visitor stops early, and its comment warns about exactly that. If I only stopped the scan and kept handing out its result, the client would skip every payment between the end of the page and the end of the chain. So SettledPayments has to work out its own position once it may stop.

I keep that position in next, which begins at the cursor raised to at least 1, as ScanFrom itself does, and grows by one for each block the visitor accepts. The test for a full page comes before the increment, so the block that finds the page full is left for the following request. I could use block.ID + 1 of the last entry instead, but counting visits does not depend on how ID relates to the loop index, and it also gives the right answer when the page has no entries.

The reply then carries the smaller of next and the scan's end. When the scan runs through, the two are equal and the value is the block count, as it is now. When a client sends an index beyond the chain, nothing is visited and the block count comes back, again as now. Taking next alone would return the too large index, and the client could later miss blocks that fill the gap.

As an example, take a chain with a count of 8 and settled payments of the contract in blocks 2, 3 and 5. Today "index=1&count=2" ignores "count", lists all three and answers with index 8. With the limit, blocks 1, 2 and 3 are visited, block 4 finds the page full, and the reply has two payments and index 4. The request "index=4&count=2" then lists the payment in block 5 and answers with 8.

For games, I want a block index as the cursor and not an offset such as "skip 10". New results arrive at the top of the chain, so an offset would shift between two requests and repeat games, whereas a block index stays where it is. The name "before" says that the block itself is excluded, which matches the direction of the scan.

The downward loop needs a starting point, but ScanNewest takes only a visitor and is declared for other handlers too, so I leave its signature alone. The loop moves into a local function, ScanBelow, which takes the chain, an upper bound and the visitor; ScanNewest calls it with kNoLimit. The bound is cut to chain.Count(), so ScanNewest still begins at the newest block and still holds the file open through OpenDefer. Filtering on the index inside the existing visitor would also work, but each later page would read all the newer blocks again just to pass over them.

ScanBelow returns the bound for continuing: one above the block that the visitor declined, or 1 when it went through the whole chain. Suppose the count is 8 and the contract's games are in blocks 2, 4, 6 and 7. Today "count=2&before=6" gives the games in 7 and 6, since "before" is not read. Under the new lines, "count=2&before=0" gives 7 and 6, is declined at 5 and answers with 6; "count=2&before=6" then gives 4 and 2 and answers with 2.

One case would trap a client. The games visitor also declines at a result of the contract that is not of RESULT_TYPE_GAME, and the list ends there. With a bound just above that block, each further request would stop at the same place and return the same cursor. I record that ending separately and answer with 1, below which there is no block to visit, so a client can simply continue until it receives 1.

The games reply must not change for clients that do not page, because the tests compare the text of DoGet("results") exactly. So "before" goes into the reply only when the request has a non-empty "before". A value of 0 or below begins at the newest block, which gives a client a way to request the first page with a cursor. A "count" of 0 or below lists nothing in both lists, and for payments it leaves a cursor inside the chain where it was. How Value treats text that is not a number still has to be checked; I add no rule of my own for it.

One difference can reach existing clients: a payments request that already sends "count" is limited from now on. The treasury handler answers through SettledPayments and gains the limit, while a handler that runs its own ScanFrom loop over payments does not. Tests should walk both lists page by page and compare the joined pages with an unpaged reply, and also cover a zero "count", an index past the end, a "before" above the block count, and a games list that ends at another result type.

@@ -4,7 +4,8 @@
  * cursor and the count are all read from Query. A handler then resolves its contract's ID and
  * starts a scan, whose visitor filters by that ID, adds entries and steers the loop through its
  * return value. Payments are read upward from a client's cursor, games downward from the newest
- * block.
+ * block or from below a client's cursor. The query value "count" limits a page of either, and the
+ * cursor in the reply is where the next page begins.
  */
 #include "WebApi.Contract.h"
 
@@ -22,6 +23,23 @@
 
 // The length of the identity a command's results carry.
 
+// Stands for an absent bound: more than any chain holds.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Visits the blocks below index `end` down to 1, from the newest one when `end` lies beyond it,
+// until `visit` declines. Returns the `end` with which a later scan goes on: the declined block is
+// the first one of that scan, and 1 means that no block is left.
+int64_t ScanBelow(TContractsResultChain& chain, int64_t end, const TWebApiContract::TVisit& visit) {
+  // Held until the scope ends, so a return from the middle of the loop or a throwing visitor
+  // releases it too.
+  const TDefer hold = chain.OpenDefer();
+  // With a count of 5 and no limit this visits 4, 3, 2, 1; a chain of one block or none visits
+  // nothing.
+  for (int64_t i = std::min<int64_t>(end, chain.Count()) - 1; i >= 1; --i)
+    if (!visit(chain.Get(i))) return i + 1;
+  return 1;
+}
+
 }  // namespace
 
 TJSON AmountJSON(TAmount amount) { return JSONNumber(TAmountHelper::ToString(amount, 10, '.')); }
@@ -52,13 +70,7 @@
 int64_t TWebApiContract::ResultCount() { return Blockchain.ContractsResultChain()->Count(); }
 
 void TWebApiContract::ScanNewest(const TVisit& visit) {
-  auto& chain = *Blockchain.ContractsResultChain();
-  // Held until the scope ends, so a return from the middle of the loop or a throwing visitor
-  // releases it too.
-  const TDefer hold = chain.OpenDefer();
-  // With a count of 5 this visits 4, 3, 2, 1; a chain of one block or none visits nothing.
-  for (int64_t i = chain.Count() - 1; i >= 1; --i)
-    if (!visit(chain.Get(i))) return;
+  ScanBelow(*Blockchain.ContractsResultChain(), kNoLimit, visit);
 }
 
 int64_t TWebApiContract::ScanFrom(int64_t start, const TVisit& visit) {
@@ -69,8 +81,8 @@
   for (int64_t i = std::max<int64_t>(start, 1); i < count; ++i)
     if (!visit(chain.Get(i))) break;
   // Returned even when the visitor stopped early, so a caller that hands it out as a cursor must
-  // visit to the end. With 8 blocks and a start of 5, blocks 5 to 7 are visited and 8 is where the
-  // next request begins.
+  // visit to the end or keep count of its visits. With 8 blocks and a start of 5, blocks 5 to 7 are
+  // visited and 8 is where the next request begins.
   return count;
 }
 
@@ -98,11 +110,17 @@
 std::string TWebApiContract::SettledPayments(int64_t contractID, TPaymentTypeForm typeOf,
                                              TPaymentStatusForm statusOf) {
   const int64_t paymentsID = PaymentsID();
+  // Without "count" the page never fills, and the scan visits to the end.
+  int64_t room = Query.Value("count", kNoLimit);
+  // The first block not covered yet; it moves along with the scan.
+  int64_t next = std::max<int64_t>(CursorIndex(), 1);
   TJSON reply = TJSON::object();
   TJSON& payments = AddJSONArray(reply, "payments");
-  // The right side is evaluated first, so the payments are complete before "index" is added to the
-  // reply.
-  reply["index"] = ScanFrom(CursorIndex(), [&](const TResultBlock& block) {
+  const int64_t end = ScanFrom(next, [&](const TResultBlock& block) {
+    // Tested before the block is counted, so the block that finds the page full is left for the
+    // next request; a count of 0 or below lists nothing.
+    if (room <= 0) return false;
+    ++next;
     TPaymentData payment;
     if (!IsPaymentFor(block, paymentsID, contractID, payment)) return true;
     TJSON& entry = AddJSONObject(payments);
@@ -114,8 +132,11 @@
     entry["amount"] = AmountJSON(payment.Amount);
     entry["currency"] = CurrencyJSON(payment.Currency);
     entry["time"] = TimeJSON(block.TimeEvent);
+    --room;
     return true;
   });
+  // The two are equal after a whole scan; a cursor beyond the chain is brought back to its end.
+  reply["index"] = std::min(next, end);
   return JSONText(reply);
 }
 
@@ -153,9 +174,16 @@
   if (!Query.Route("results")) UnknownRequest(tail);
   const int64_t contractID = ContractID(URI);
   int64_t count = Query.Value("count", int64_t(10));
+  // Only a request that gives "before" gets one back; the plain reply keeps its form.
+  const bool paged = !Query.Value("before", std::string()).empty();
+  // 0 or below begins at the newest block, which is how a client asks for the first page.
+  const int64_t before = Query.Value("before", int64_t(0));
+  // Set at the result that ends the list, below which no page goes.
+  bool ended = false;
   TJSON reply = TJSON::object();
   TJSON& games = AddJSONArray(reply, "games");
-  ScanNewest([&](const TResultBlock& block) {
+  auto& chain = *Blockchain.ContractsResultChain();
+  const int64_t next = ScanBelow(chain, before > 0 ? before : kNoLimit, [&](const TResultBlock& block) {
     // Tested before the block is looked at, so a count of 0 or below lists nothing; with a count
     // of 2 the visit after the second game ends the scan.
     if (count <= 0) return false;
@@ -164,11 +192,17 @@
     if (block.Data.ContractID != contractID) return true;
     // Coin and dice results keep their type in byte 2.
     TResultCoinData game;
-    if (!TryReadResult(block.Data.ResultData, RESULT_TYPE_GAME, game)) return false;
+    if (!TryReadResult(block.Data.ResultData, RESULT_TYPE_GAME, game)) {
+      ended = true;
+      return false;
+    }
     Write(block, AddJSONObject(games));
     --count;
     return true;
   });
+  // 1 tells the client that no page follows; the scan's own value would lead back to the result
+  // that ended the list.
+  if (paged) reply["before"] = ended ? int64_t(1) : next;
   return JSONText(reply);
 }
 
